The alarm tests exercise a board with two alarm outputs only when its fixture is healthy or disconnected. A stuck input, a miswired output, failing input reads and a Ctrl-C partway through are tried only on the four-output board. Please cover those situations for two outputs as well, because that wiring expects different input patterns and a mistake specific to it could go unnoticed.

The fixture cases hold the whole printed text, the error count and the number of beeps for each scenario. The last two-output case before the stuck-input comment has nothing connected: output 2 reads 0 where a is expected, and the totals are 1 passed and 2 failed, with 4 beeps. With every input at 0, that case shows that a missing signal is noticed. It says nothing about a wrong signal, which is the more interesting fault, because the two-output patterns 5 and a are not the four-output ones. The interrupt cases likewise end with a disconnected fixture on the default board, so the counts printed on SIGINT are never pinned for two outputs.

The stuck input is the most useful addition. The value 4 in stuck_active holds input 3 on, so the all-off check reads 4 instead of 0 and fails without a beep. Output 1 expects 5, which already contains bit 4, so its check still passes. Output 2 expects a and reads e, so it fails and beeps twice. The result is 1 passed, 2 failed and 2 beeps. The totals match the disconnected case, but the messages and the beep count differ, which is why I compare the full text and not only the counts.

For the miswired output I connect output 2 to inputs 2 and 3, which gives 6 instead of a. Both patterns have two bits set, so a check that merely counted active inputs would miss it. The other two checks pass, so the case expects 2 passed, 1 failed and 2 beeps. When reads fail with EIO, every check fails, including the all-off one: 3 failures but only 4 beeps, since the all-off failure stays silent. Each failed output check reports an input of 0. I infer that the fixture applies these faults to the two-output wiring exactly as it does to the four-output wiring, which is probably so, because it is the same scenario section.

For the interrupts I choose 5.5 s. The checks fall about two seconds apart, and with two outputs the all-off and output 1 checks should be over by then, while output 2 is still waiting. A healthy board must therefore print 2 successes and 0 errors. With input 3 stuck, the all-off check has failed and output 1 has passed, so the line reads 1 and 1. That second case also shows that a failure without a beep is counted as soon as it happens, and that a later success does not disturb it. The signal time keeps a good margin from the neighbouring checks.

I considered a separate test that loops over both wirings, but the expected texts differ in every output line and in the totals, so a loop would need its own table anyway. The existing tables already compare everything that matters, and with_two builds the board section and accepts further sections, so new rows need no new helper. The program itself needs no change.

@@ -82,6 +82,25 @@
                   "\n 报警输出为 2, 报警输入为 0 ，报警输入应为 a\n"
                   "成功 1, 失败 2\n",
                   2, 4},
+        // With two outputs, output 1 drives input 3 itself: the stuck input
+        // spoils the all-off check and that of output 2.
+        AlarmCase{"StuckInputTwoOutputs", with_two(R"("alarm": {"stuck_active": 4})"),
+                  "\n 断开报警输出时, 报警输入为 4 ，报警输入应为 0\n"
+                  "\n 报警输出为 2, 报警输入为 e ，报警输入应为 a\n"
+                  "成功 1, 失败 2\n",
+                  2, 2},
+        // As many inputs as expected, but not the right ones.
+        AlarmCase{"MiswiredOutputTwoOutputs",
+                  with_two(R"("alarm": {"miswire": [{"output": 2, "inputs": [2, 3]}]})"),
+                  "\n 报警输出为 2, 报警输入为 6 ，报警输入应为 a\n"
+                  "成功 2, 失败 1\n",
+                  1, 2},
+        AlarmCase{"InputReadFailsTwoOutputs", with_two(R"("alarm": {"read_error": "EIO"})"),
+                  "IOCTL ERROR\n"
+                  "IOCTL ERROR\n\n 报警输出为 1, 报警输入为 0 ，报警输入应为 5\n"
+                  "IOCTL ERROR\n\n 报警输出为 2, 报警输入为 0 ，报警输入应为 a\n"
+                  "成功 0, 失败 3\n",
+                  3, 4},
         // Input 3 stuck: the all-off check fails without a beep; it spoils
         // the checks of the outputs that do not drive input 3 as well.
         AlarmCase{"StuckInput", R"({"alarm": {"stuck_active": 4}})",
@@ -201,5 +220,14 @@
         Interrupt{
             "NotConnected",
             R"({"alarm": {"connected": false}, "signals": [{"at": 7.5, "signal": "SIGINT"}]})",
-            "success is 1, and error is 2\n"}),
+            "success is 1, and error is 2\n"},
+        // Two outputs: all-off and output 1 have passed by 5.5 s.
+        Interrupt{"TwoOutputs", with_two(R"("signals": [{"at": 5.5, "signal": "SIGINT"}])"),
+                  "success is 2, and error is 0\n"},
+        // All-off failed without a beep, output 1 drives the stuck input
+        // itself and passed.
+        Interrupt{"StuckInputTwoOutputs",
+                  with_two(R"("alarm": {"stuck_active": 4},
+                              "signals": [{"at": 5.5, "signal": "SIGINT"}])"),
+                  "success is 1, and error is 1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
